The body that BuildCarBody makes is too plain to read as a car. Each of the cabin's four upright faces is glass from edge to edge, so the roof seems to float on a dark block. The hull is a single colour, so nose and tail are hard to tell apart at a distance.

Give the windscreen, rear window and side windows body-coloured surrounds, with a pillar dividing each side. Give the nose one dark opening and the tail two dark panels. Use only the two colours the caller passes, keep the outer shape, and leave no gaps in the divided faces.

The cabin comes from five calls to AddQuadFacingAway: one for the roof in bodyColor and four for the upright faces in windowColor. Each call adds one whole quad, so a face can only have one colour. A real cabin has pillars at its corners and a strip of metal above and below the glass. Here the glass of the windscreen meets the glass of the side windows directly along the corner edge.

The hull has the same limit. AddProfilePrism takes one colour and uses it for every face it sweeps across the width. The nose is the profile edge from (0.5 l, 0.16 h) to (0.47 l, 0.4 h), and the tail is the edge from (-0.5 l, 0.5 h) to (-0.5 l, 0.14 h). Both come out as blank panels in bodyColor. In a racing game the player needs to see which way another car points, and at present only the silhouette and the shape of the cabin tell them.

What both parts need is a way to divide one flat, four-cornered face into a frame and some panes. If I write that once, the windscreen, the rear window, the two sides, the nose and the tail can all use it with different proportions. The proportions belong in a small description of the face, PaneLayout. It holds the start and end of each pane along the face, and the width of the frame on the two long sides.

The cheaper alternative is to leave the faces as they are and lay smaller quads over them in the other colour. Exactly coplanar quads would fight for depth, so the overlays would have to stand off the surface by some small distance. On the tail, which lies at the very rear of the hull at -0.5 l, that would push the mesh past the length the caller asked for. A suitable distance would also depend on the camera range. Dividing the face avoids both problems, because every piece lies in the original plane and within the original outline.

Dividing a face brings a risk of its own, which is T-junctions. If a pane corner lies in the middle of a neighbouring triangle's edge, rounding can open a hairline crack there. I therefore build the strip between an outer edge and the pane corners as a fan that uses every one of those corners. The outer edge itself stays a single edge from corner to corner, so the neighbouring faces still meet it as they do now. The hull and the roof need no matching subdivision.

For the same reason I compute each pane corner once and store it in a row. The frame strip, the pane and the pillar beside it then read the same three floats. If each piece interpolated its own corners, the results would probably agree, but there is no need to depend on that.

The pane corners come from interpolating along the a-b edge and the d-c edge by the same fraction, and then between those two points. The faces in question are rectangles or symmetric or parallel-sided trapezoids, so they are flat and the interpolated points stay in the plane. Flat shading therefore gives the frame and the glass of one face the same normal, apart from rounding. The facing is still decided against the same inside point, through AddTriangleFacingAway and AddQuadFacingAway.

Colour needs a decision. Pale headlamps and red tail lamps are tempting, but they would put fixed colours into a mesh whose colours are the caller's choice. SceneDrawer builds this body with kWhite and a dark window colour, probably so that it can tint the white later, and a fixed red would then turn into something arbitrary. Using windowColor for the opening and the tail panels keeps the mesh to the two colours it already has.

Take a body 4.2 long, 1.8 wide and 1.25 high, the size the render sample test uses. The nose face spans x from -0.9 to 0.9 and rises from y = 0.2 to y = 0.5. At present it is two triangles, all in bodyColor, so the point at x = 0, y = 0.35 has the body colour. With cuts at 0.2 and 0.8 and margins of 0.25 and 0.2, the opening covers x from -0.54 to 0.54 and y from 0.275 to 0.44. The same point then has windowColor, while a point at x = 0.8 keeps bodyColor.

The tail of the same body lies at z = -2.1 between y = 0.625 and y = 0.175, and it is also one plain quad today. Its profile edge runs downwards, so the near margin is the one at the top. With margins of 0.15 and 0.5 the panels lie between y = 0.5575 and y = 0.4. They cover x from -0.792 to -0.36 and from 0.36 to 0.792. One wide opening at the front against two separate panels at the back is a difference that should survive at small sizes.

The hull faces other than nose and tail get an empty layout. For that case the new helper makes the same AddQuadFacingAway call the prism makes now, so those faces keep their triangles and their order. The end caps of the prism and the roof are not touched. I name the two profile edges with constants next to the call and mark their starting points in the hull array, because an index into that array would silently go wrong if someone inserted a point.

The mesh gets heavier, though not by much. A face with one pane takes 10 triangles instead of 2: two for each frame strip, four for the two ends and two for the pane. A face with two panes takes 18. The windscreen, rear window and nose are of the first kind, and the two sides and the tail are of the second. Together these six faces go from 12 triangles to 84, which is still small for a car. Anything that counts on the old triangle total of a car body has to be checked.

I leave wheel arches out. They would need a curved cut in the hull's side polygons, and their position depends on where the wheels are placed, which this function is not told. The opening, the tail panels and the window surrounds depend only on the length, width and height that BuildCarBody receives.

A test should pin down that the bounds of the body are unchanged for a given size, and that every vertex colour is either the body or the window colour. It should also check that the nose and the tail both contain triangles in the window colour, and that the pieces of a divided face have the same total area as the whole quad. An edge check on one divided face is worth adding too: each inner edge should belong to exactly two triangles, which is what rules out cracks.

@@ -1,5 +1,6 @@
 #include "platform/render/MeshBuilder.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace racer {
 
@@ -220,8 +222,85 @@
 
 namespace {
 
+// How a flat face a-b-c-d (corners in order around it) is divided into panes within a
+// frame. Without cuts the face stays whole.
+struct PaneLayout {
+    // Start and end of each pane in turn, rising, as fractions of the way from a to b
+    // (and from d to c). What lies between two panes is a pillar of the frame.
+    std::span<const float> cuts;
+    // Width of the frame along a-b and along d-c, as fractions of the way between them.
+    float nearMargin = 0.0f;
+    float farMargin = 0.0f;
+};
+
+// The car body's divided faces. The cabin's have a-b on the waist and d-c at the roof.
+constexpr std::array<float, 2> kWindscreenCuts{0.07f, 0.93f};
+constexpr PaneLayout kWindscreen{kWindscreenCuts, 0.08f, 0.1f};
+
+constexpr std::array<float, 2> kRearWindowCuts{0.12f, 0.88f};
+constexpr PaneLayout kRearWindow{kRearWindowCuts, 0.15f, 0.15f};
+
+// Front to rear: the front window, the pillar between the windows, the rear one.
+constexpr std::array<float, 4> kSideWindowCuts{0.08f, 0.48f, 0.54f, 0.92f};
+constexpr PaneLayout kSideWindows{kSideWindowCuts, 0.1f, 0.12f};
+
+// One wide opening low in the nose; a-b is the lower edge.
+constexpr std::array<float, 2> kNoseCuts{0.2f, 0.8f};
+constexpr PaneLayout kNoseOpening{kNoseCuts, 0.25f, 0.2f};
+
+// Two panels towards the upper corners of the tail; a-b is the upper edge.
+constexpr std::array<float, 4> kTailCuts{0.06f, 0.3f, 0.7f, 0.94f};
+constexpr PaneLayout kTailPanels{kTailCuts, 0.15f, 0.5f};
+
+// The part of a frame between the face's edge from-to and the row of pane corners along
+// it. The fan uses every corner of the row: one left in the middle of a triangle's edge
+// could open a crack.
+void AddFrameStrip(MeshBuilder& builder, glm::vec3 from, glm::vec3 to, std::span<const glm::vec3> row,
+                   glm::vec3 inside, glm::vec4 color) {
+    builder.AddTriangleFacingAway(from, to, row.back(), inside, color);
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+        builder.AddTriangleFacingAway(from, row[i + 1], row[i], inside, color);
+    }
+}
+
+// The flat face a-b-c-d divided as `layout` says, facing away from `inside`. Its four
+// outer edges stay undivided, so neighbouring faces meet it as they would a plain quad.
+void AddPanedFace(MeshBuilder& builder, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, const PaneLayout& layout,
+                  glm::vec3 inside, glm::vec4 frameColor, glm::vec4 paneColor) {
+    if (layout.cuts.empty()) {
+        builder.AddQuadFacingAway(a, b, c, d, inside, frameColor);
+        return;
+    }
+
+    // The pane corners, computed once so that all pieces share them exactly.
+    std::vector<glm::vec3> nearRow;
+    std::vector<glm::vec3> farRow;
+    for (const float cut : layout.cuts) {
+        const glm::vec3 onNearEdge = glm::mix(a, b, cut);
+        const glm::vec3 onFarEdge = glm::mix(d, c, cut);
+        nearRow.push_back(glm::mix(onNearEdge, onFarEdge, layout.nearMargin));
+        farRow.push_back(glm::mix(onNearEdge, onFarEdge, 1.0f - layout.farMargin));
+    }
+
+    // The frame: along both long edges, then the two ends.
+    AddFrameStrip(builder, a, b, nearRow, inside, frameColor);
+    AddFrameStrip(builder, d, c, farRow, inside, frameColor);
+    builder.AddQuadFacingAway(a, nearRow.front(), farRow.front(), d, inside, frameColor);
+    builder.AddQuadFacingAway(nearRow.back(), b, c, farRow.back(), inside, frameColor);
+
+    // Between the cuts panes and pillars alternate, beginning and ending with a pane.
+    for (size_t i = 0; i + 1 < nearRow.size(); ++i) {
+        builder.AddQuadFacingAway(nearRow[i], nearRow[i + 1], farRow[i + 1], farRow[i], inside,
+                                  i % 2 == 0 ? paneColor : frameColor);
+    }
+}
+
 // A prism from a convex side profile (z, y points in order) spanning x = ±halfWidth.
-void AddProfilePrism(MeshBuilder& builder, std::span<const glm::vec2> profile, float halfWidth, glm::vec4 color) {
+// `layoutOf(i)` says how the face from profile point i to the next one is divided; that
+// face has a-b at point i and d-c at the next, both running from −x to +x.
+template <typename LayoutOf>
+void AddProfilePrism(MeshBuilder& builder, std::span<const glm::vec2> profile, float halfWidth, glm::vec4 color,
+                     glm::vec4 paneColor, LayoutOf layoutOf) {
     glm::vec3 inside(0.0f);
     for (const glm::vec2& p : profile) inside += glm::vec3(0.0f, p.y, p.x);
     inside /= static_cast<float>(profile.size());
@@ -229,8 +308,8 @@
     for (size_t i = 0; i < count; ++i) {
         const glm::vec2 p = profile[i];
         const glm::vec2 q = profile[(i + 1) % count];
-        builder.AddQuadFacingAway({-halfWidth, p.y, p.x}, {halfWidth, p.y, p.x}, {halfWidth, q.y, q.x},
-                                  {-halfWidth, q.y, q.x}, inside, color);
+        AddPanedFace(builder, {-halfWidth, p.y, p.x}, {halfWidth, p.y, p.x}, {halfWidth, q.y, q.x},
+                     {-halfWidth, q.y, q.x}, layoutOf(i), inside, color, paneColor);
     }
     for (const float x : {-halfWidth, halfWidth}) {
         for (size_t i = 1; i + 1 < count; ++i) {
@@ -253,17 +332,26 @@
     const std::array<glm::vec2, 8> hull{{
         {-0.47f * l, 0.0f},
         {0.45f * l, 0.0f},
-        {0.5f * l, 0.16f * h},
+        {0.5f * l, 0.16f * h},  // the nose face starts here (noseFace)
         {0.47f * l, 0.4f * h},
         {0.18f * l, waist},
         {-0.42f * l, waist},
-        {-0.5f * l, 0.5f * h},
+        {-0.5f * l, 0.5f * h},  // the tail face starts here (tailFace)
         {-0.5f * l, 0.14f * h},
     }};
-    AddProfilePrism(builder, hull, width * 0.5f, bodyColor);
+    // One dark opening in front and two dark panels behind tell nose from tail at a
+    // distance. They share the windows' colour, so the mesh keeps to the caller's two.
+    constexpr size_t noseFace = 2;
+    constexpr size_t tailFace = 6;
+    AddProfilePrism(builder, hull, width * 0.5f, bodyColor, windowColor, [&](size_t face) {
+        if (face == noseFace) return kNoseOpening;
+        if (face == tailFace) return kTailPanels;
+        return PaneLayout{};
+    });
 
     // Cabin: a frustum on the waist, narrower at the roof. Base corners (z, half-width)
-    // then roof corners; the windscreen leans back more than the rear window.
+    // then roof corners; the windscreen leans back more than the rear window. The roof is
+    // plain; the other faces are glass in a body-coloured frame, whose ends are the pillars.
     const float baseFront = 0.16f * l;
     const float baseRear = -0.38f * l;
     const float roofFront = -0.04f * l;
@@ -276,10 +364,11 @@
     const glm::vec3 trl(-roofHalf, h, roofRear), trr(roofHalf, h, roofRear);
     const glm::vec3 inside(0.0f, (waist + h) * 0.5f, (baseFront + baseRear) * 0.5f);
     builder.AddQuadFacingAway(tfl, tfr, trr, trl, inside, bodyColor);     // roof
-    builder.AddQuadFacingAway(bfl, bfr, tfr, tfl, inside, windowColor);   // windscreen
-    builder.AddQuadFacingAway(brl, brr, trr, trl, inside, windowColor);   // rear window
-    builder.AddQuadFacingAway(bfl, brl, trl, tfl, inside, windowColor);   // left windows
-    builder.AddQuadFacingAway(bfr, brr, trr, tfr, inside, windowColor);   // right windows
+    // Windscreen and rear window, then the left and right windows, both front to rear.
+    AddPanedFace(builder, bfl, bfr, tfr, tfl, kWindscreen, inside, bodyColor, windowColor);
+    AddPanedFace(builder, brl, brr, trr, trl, kRearWindow, inside, bodyColor, windowColor);
+    AddPanedFace(builder, bfl, brl, trl, tfl, kSideWindows, inside, bodyColor, windowColor);
+    AddPanedFace(builder, bfr, brr, trr, tfr, kSideWindows, inside, bodyColor, windowColor);
     return builder.Take();
 }
 
